The date picker form run test plays just one script: a press on the arrow of dtpDate followed by a click on the 20th. It never plays either half alone, so it cannot tell a date taken by clicking a day from one taken by merely opening the calendar. Please cover both halves. Pressing the arrow and moving away should open the calendar without any DateClicked event. Clicking the spot where the 20th would appear, with no calendar open, should give dtpDate no events beyond the mouse and key ones already ignored. The existing scenario and its checks must stay as they are.

The present test writes one script and runs the dates example with it. The script moves to (634, 252), presses and releases the left button, waits 600 ms, then does the same at (675, 401) and finally moves to (30, 600). The checks after it read the events of dtpDate by position, up to events[4], and confirm that dtpIso and dtpList stay silent. Both clicks are always played together, so the test describes the combined result and says nothing about which click is responsible for what.

That leaves two kinds of wrong behaviour poorly covered. If opening the calendar reported a date by itself, the combined script would show only a changed list of events, with no hint that the first press is the cause. If dtpDate reacted to a click at the place of the 20th while no calendar is open, the combined script would not show it, because it always opens the calendar first. Each half therefore needs its own run of the form.

The geometry in the existing comment makes both cases easy to state. dtpDate starts at (484, 242) and is 160 x 21, so it ends at x 644 and y 263, and the arrow at (634, 252) lies inside it. The calendar's corner is (484, 264), and the 20th is 191 px right and 137 px down from there, which gives (675, 401). That point is outside dtpDate itself, so without the calendar the picker has no reason to hear the click.

I split the script into kPressArrow, kClickThe20th and kMoveAway, and keep the coordinate comments beside them. Copying the strings into each test would be shorter to begin with, but then a move of dtpDate on the form would require the same numbers to be corrected in several places. DatesRun fills in the form path and writes the script file, and nothing else. I leave the RunForm call in each test, because ASSERT_EQ there stops the test on a nonzero exit code, whereas a helper that returns the output could only use EXPECT_EQ. The existing scenario concatenates the three parts into exactly the text it plays today and keeps its file name, so its checks see the same input.

For the arrow alone, the script is "move 634 252", "down left", "up left", "wait 600" and "move 30 600". I expect the first event to be BeginDisplayCalendar and no event to start with DateClicked. I do not fix the number of events, because the calendar is probably still open when RunForm unloads the form, and whatever the picker reports while closing is not the subject here. The check on the first event matters, though: without it, a press that missed the arrow would satisfy the DateClicked check without testing anything.

For the click alone, the script goes straight to "move 675 401", presses and releases, waits 600 ms and moves away. Here I expect the filtered event list of dtpDate to be empty, and I print the whole output on failure so that an unexpected event can be identified. I make no claim about other controls, since something else on the form may well sit at that point and legitimately answer the click. If dtpDate held the focus from the start, this click could in principle take it away and cause an event; I consider that unlikely, but the first run of this case has to confirm it.

Each case uses its own script file name. WriteTempFile puts the file in the test's temporary folder under the name it is given, and tests may run in separate processes at the same time, so a shared name could let one script overwrite another. The opening comment of the file also needs a few more words, because it currently describes only the combined scenario.

@@ -1,5 +1,5 @@
 // The example form's date pickers run as mxrun runs them: a scripted press on the arrow, a click
-// on a day of the dropped-down calendar, and the events printed in order.
+// on a day of the dropped-down calendar, and the events printed in order; then each click alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,21 @@
   platform::ScopedVirtualClock m_clock;
 };
 
+// dtpDate sits at client (484, 242), 160 x 21: its arrow is at (634, 252).
+const std::string kPressArrow = "move 634 252\ndown left\nup left\nwait 600\n";
+// The calendar drops to (484, 264); January 2024 begins in cell 1, so the 20th is cell 20,
+// centred 191 px right and 137 px down of the calendar's corner.
+const std::string kClickThe20th = "move 675 401\ndown left\nup left\nwait 600\n";
+const std::string kMoveAway = "move 30 600\n";
+
+// A run of the dates example that plays `script`, written to the temporary file `name`.
+host::FormRunOptions DatesRun(const std::string& name, const std::string& script) {
+  host::FormRunOptions options;
+  options.formPath = std::string(MX_SOURCE_DIR) + "/examples/dates.frm";
+  options.scriptPath = test::WriteTempFile(name, script);
+  return options;
+}
+
 // The events of one control in the order printed, without the prefix; mouse moves and keys left
 // out.
 std::vector<std::string> EventsOf(const std::string& text, const std::string& control) {
@@ -38,15 +53,7 @@
 }
 
 TEST_F(DatePickerFormRunTest, ArrowThenADayTakesTheDate) {
-  host::FormRunOptions options;
-  options.formPath = std::string(MX_SOURCE_DIR) + "/examples/dates.frm";
-  // dtpDate sits at client (484, 242), 160 x 21: its arrow is at (634, 252). The calendar drops
-  // to (484, 264); January 2024 begins in cell 1, so the 20th is cell 20, centred 191 px right
-  // and 137 px down of the calendar's corner.
-  options.scriptPath = test::WriteTempFile("datepicker_script.txt", 
-      "move 634 252\ndown left\nup left\nwait 600\n"
-      "move 675 401\ndown left\nup left\nwait 600\n"
-      "move 30 600\n");
+  const auto options = DatesRun("datepicker_script.txt", kPressArrow + kClickThe20th + kMoveAway);
   std::ostringstream out, err;
   ASSERT_EQ(host::RunForm(options, out, err), 0) << err.str();
   const auto events = EventsOf(out.str(), "dtpDate");
@@ -61,5 +68,23 @@
   EXPECT_TRUE(EventsOf(out.str(), "dtpList").empty());
 }
 
+TEST_F(DatePickerFormRunTest, ArrowAloneTakesNoDate) {
+  const auto options = DatesRun("datepicker_arrow_script.txt", kPressArrow + kMoveAway);
+  std::ostringstream out, err;
+  ASSERT_EQ(host::RunForm(options, out, err), 0) << err.str();
+  const auto events = EventsOf(out.str(), "dtpDate");
+  ASSERT_FALSE(events.empty()) << out.str();
+  EXPECT_EQ(events[0], "BeginDisplayCalendar");
+  for (const auto& e : events) EXPECT_NE(e.rfind("DateClicked", 0), 0u) << e;
+}
+
+TEST_F(DatePickerFormRunTest, ClickBesideTheClosedPickerIsNotHeard) {
+  // With no calendar dropped down, the place of the 20th lies outside dtpDate.
+  const auto options = DatesRun("datepicker_closed_script.txt", kClickThe20th + kMoveAway);
+  std::ostringstream out, err;
+  ASSERT_EQ(host::RunForm(options, out, err), 0) << err.str();
+  EXPECT_TRUE(EventsOf(out.str(), "dtpDate").empty()) << out.str();
+}
+
 }  // namespace
 }  // namespace mx::dates
